The edit menu can look for the next message holding the search text, but not the one before it. Someone who steps past a hit has to go through the remaining hits to return. Add 查找上一个 on Shift+F3, wrapping from the first hit to the last.

The 编辑 menu built here offers 查找, 查找下一个 and 转到, so searching from the menu goes only forwards. Suppose messages 2, 5 and 9 hold the text and message 5 is selected. To reach message 2, the user has to go on to 9 and wrap round, or reopen the find dialog and choose it there. With the new action, message 5 leads straight to 2, and from 2 the search wraps to 9.

`MessageSearch` declares `FindNext` for the forward direction and has no counterpart for going back. `FindAll`, however, returns every hit in number order, which is enough. The target is the hit just before the first one whose number is at least the selected row, or the last hit when no such predecessor exists. Calling `FindNext` repeatedly until it comes round would also work, but it costs a search per hit and is harder to read. `FindAll` also makes a preview for each hit, which I accept because the work happens once per key press. The handler is a lambda beside the other connections, because it is short and nothing else needs to call it.

The boundaries follow from that one rule. With no selection, `SelectedIndex()` gives -1, so every hit counts as lying after it and the search starts at the last hit. If the selected message is the only hit, it is chosen again. If the selected message is not a hit, say 7 with the hits above, the result is 5. An empty query opens the find dialog through `N10Click`, and a text found nowhere gets a message saying so. The jump goes through `GoToMessage`, which should keep the usual question about an unsaved memo edit, and a failure inside the search is probably displayed by `Run`.

A test should pin down the step from 5 to 2, the wrap from 2 to 9, the start without a selection, and the single hit that stays selected. It should also check that the action opens the dialog when there is no query yet. The new item stands directly after 查找下一个, so 转到 moves down one place in the menu. Any check that relies on positions inside this menu, rather than on the actions themselves, would need a look.

@@ -566,6 +566,7 @@
   N9 = MainMenu1->addMenu(QStringLiteral("编辑(&E)"));
   N10 = N9->addAction(QStringLiteral("查找(&F)..."));
   N11 = N9->addAction(QStringLiteral("查找下一个(&N)"));
+  QAction* findPrevious = N9->addAction(QStringLiteral("查找上一个(&P)"));
   N12 = N9->addAction(QStringLiteral("转到(&G)..."));
   N9->setObjectName(QStringLiteral("N9"));
   N10->setObjectName(QStringLiteral("N10"));
@@ -577,6 +578,26 @@
   connect(N10, &QAction::triggered, this, &TForm_Msg::N10Click);
   connect(N11, &QAction::triggered, this, &TForm_Msg::N11Click);
   connect(N12, &QAction::triggered, this, &TForm_Msg::N12Click);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // Find previous: the last hit before the selected message, going round to the last.
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    const QString query = findDialog_ != nullptr ? findDialog_->Query() : QString();
+    if (query.isEmpty()) {
+      N10Click();
+      return;
+    }
+    std::vector<msg::SearchHit> hits;  // in number order
+    if (!Run([&] { hits = search_.FindAll(query.toStdString()); })) return;
+    if (hits.empty()) {
+      ShowMessage(QStringLiteral("没有消息含有“%1”").arg(query).toStdString());
+      return;
+    }
+    const int from = SelectedIndex();
+    const auto after = std::find_if(hits.begin(), hits.end(),
+                                    [from](const auto& hit) { return hit.number >= from; });
+    GoToMessage(after == hits.begin() ? hits.back().number : (after - 1)->number, query);
+  });
 }
 
 // Find: lists the messages that hold a text and goes to the one chosen.
